The checks on search results after a backup can pass on a wrong result. A hit for a file that belongs to none of the test's numbered messages vanishes from the comparison, and a hit whose file is no longer on disk counts as a good one. Such hits should make the check fail and say which file is at fault. The tests should also confirm that the backup holds the expected number of files after messages are expunged, removed or relabelled. They should cover a removed file whose message the server still has: it must be stored and found again.

The checks here compare the string that `found` returns, so a check is only as strict as that helper. Today it loops over the hits, takes each file name, and tries the numbers 1 to 9 against it. When a number matches, it is appended to `numbers`. When none matches, nothing happens and the loop moves on to the next hit, so the string carries no trace of that hit.

That is a real hole. Suppose a query returns message 1 and some other file, say `x.eml`, whose name contains none of the seeded Message-IDs. The present loop gives "1", and a check that expects "1" passes. The worst case is the check that `label:travel` finds nothing before the message reaches that folder: a stray hit yields the empty string, which is exactly what the check expects. With the new loop, both queries return "not seeded: " followed by the path of `x.eml`, and both checks fail.

The second hole is that the helper looks only at the name in `hit.path` and does not ask whether the file is there. These tests are about the index following the backup, and a result that points at a missing file is the fault they should catch. If message 2 is expected and its file has been deleted but not restored, the present loop still reports 2. The new loop reports "file gone: " and the path instead. `SearchHit` paths come from index entries whose path is documented as absolute, so `QFileInfo::exists` can be asked directly.

I consider appending the bad hits to the list of numbers, but a mixed string is harder to read in a failure message. Returning the strays alone is clearer, because no expected value in these tests looks like them and the comparison fails with the offending path in it. It also follows what the helper does already for an index that cannot be opened and for a bad query, where it returns words in place of numbers.

Raising an assertion inside `found` is the other option. A `QVERIFY` there does not fit, since the helper returns a `QString` and the macro returns without a value. Even `QFAIL` in a void helper leaves the calling test running. Reporting through the returned string keeps every call site as it is and puts the failure on the line of the check that asked the question.

The matching of a name to a number is needed twice: in `found`, and in the test that deletes the file of message 2, which spells out the same `contains` condition in a `std::find_if`. I move it into `numberOf`, which returns 0 for a file that is none of the seeded messages, and build a small `fileOf` on top for picking a file out of `h.files()`. The range of 1 to 9 stays. A tenth message, if someone seeds one, now shows up as "not seeded" where today it is dropped silently.

Changing to `fileOf` alters the deletion test slightly: an empty string replaces the end iterator as the sign of no match, so the guard becomes a check for a non-empty path. That guard matters, because removing the backup folder path plus an empty name would otherwise fail with a less useful message. The expunge still comes before the removal, so the run that follows meets both changes, as it does now.

The same test then asserts only what the search finds. It does not say that the backup itself is left with one file. If the run somehow put a file back that the index did not know, the search result would still be "1". Comparing `h.files().size()` with 1 settles that. The harness lists every file under the backup folder, hidden ones included, so the count leaves nothing in the tree out.

The opposite case has no coverage in that test: the file is removed, but the server still has the message. `CopyResult` documents `missingFiles` as recorded files that were gone and are stored again, and the listing rules say that every folder is listed when recorded files are missing from the tree. So the next run should bring the file back. The search index must then neither lose the message nor show it twice, and it must still know the folder it is in.

For that I add a test with messages 1 and 2 in INBOX and 3 in Work. It deletes the file of message 2 and runs again. It expects three files, "1 2 3" for the word query, "1 2" for INBOX and "3" for Work. A duplicate would appear as "1 2 2 3", since `numbers` keeps repeats, and an index entry left behind without its file would appear as "file gone". I compare the number of files and not their names, because the exact name chosen the second time is not what this test is about.

In the test where folders follow the server, the comment on the last step says the message is still in the backup, yet what follows only queries the index. I add the file count of 3 there, which makes the first half of that comment a checked statement. I also check that INBOX still gives "2 3", so that an expunge from Work is shown to leave the other folder's members alone.

For the Gmail case, messages 1 and 2 are listed in several folders, and each should be stored once. The label queries already imply this, because a second copy of message 1 would carry the same labels and be found as well. Counting three files states it directly, before and after the message turns up in Travel. After that step I also query `in:travel`, `in:inbox` and `in:all`, since the present lines follow up only with `label:` queries although the behaviour concerns `in:` too.

I do not expect the stricter helper to break any present check. Each query runs after a completed backup, when the files it expects should be in place, and the messages in these tests are numbered 1 to 3. If one of them does fail, it is probably because a stray or dangling hit has been hidden until now, which is what this work is meant to bring out. The program itself needs no change.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The number (1 to 9) of the seeded message a stored file is named after;
+// 0 when it is none of them.
+int numberOf(const QString& path, const QByteArray& tag = "seed") {
+    const QString name = QFileInfo(path).fileName();
+    for (int n = 1; n < 10; ++n)
+        if (name.contains("-" + QString::fromLatin1(DovecotServer::messageId(n, tag)))) return n;
+    return 0;
+}
+
+// The one of these files that message n is stored as; empty when there is none.
+QString fileOf(const QStringList& files, int n) {
+    for (const QString& file : files)
+        if (numberOf(file) == n) return file;
+    return QString();
+}
+
 // The numbers of the seeded messages a query finds, in ascending order
-// ("1 3"); their Message-IDs are <n.`tag`@morrowkeep.test>.
+// ("1 3"); their Message-IDs are <n.`tag`@morrowkeep.test>. Hits that are no
+// seeded message, or whose file is not there, are told by path instead, so
+// that no check passes over them.
 QString found(const QString& query, const QByteArray& tag = "seed") {
     QString error;
     const auto index = SearchIndex::open(search_filling::indexBeside(test::storePath()), &error);
@@ -25,11 +43,17 @@
     QList<qint64> ids;
     if (!index->search(query, 0, &ids, &error)) return "bad query: " + error;
     QList<int> numbers;
+    QStringList strays;
     for (const SearchHit& hit : index->hits(ids)) {
-        const QString name = QFileInfo(hit.path).fileName();
-        for (int n = 1; n < 10; ++n)
-            if (name.contains("-" + QString::fromLatin1(DovecotServer::messageId(n, tag)))) numbers << n;
+        const int n = numberOf(hit.path, tag);
+        if (n == 0)
+            strays << "not seeded: " + hit.path;
+        else if (!QFileInfo::exists(hit.path))
+            strays << "file gone: " + hit.path;
+        else
+            numbers << n;
     }
+    if (!strays.isEmpty()) return strays.join(", ");
     std::sort(numbers.begin(), numbers.end());
     QStringList out;
     for (int n : numbers) out << QString::number(n);
@@ -73,6 +97,8 @@
         // Gone from every folder: still in the backup and found by its words, in no folder.
         QVERIFY2(h.server.expunge("Work", 2), qPrintable(h.server.errorString()));
         QVERIFY(h.backUp());
+        QCOMPARE(h.files().size(), 3);
+        QCOMPARE(found("in:inbox"), "2 3");
         QCOMPARE(found("in:work"), "3");
         QCOMPARE(found("message"), "1 2 3");
     }
@@ -85,16 +111,33 @@
         QVERIFY2(h.start({"INBOX"}), qPrintable(h.server.errorString()));
         QVERIFY(h.backUp());
         QCOMPARE(found("message"), "1 2");
-        const QStringList files = h.files();
-        const auto second = std::find_if(files.cbegin(), files.cend(), [](const QString& f) {
-            return f.contains("-" + QString::fromLatin1(DovecotServer::messageId(2)));
-        });
-        QVERIFY(second != files.cend());
+        const QString second = fileOf(h.files(), 2);
+        QVERIFY(!second.isEmpty());
         QVERIFY2(h.server.expunge("INBOX", 2), qPrintable(h.server.errorString()));
-        QVERIFY(QFile::remove(h.backupFolder() + "/" + *second));
+        QVERIFY(QFile::remove(h.backupFolder() + "/" + second));
         QVERIFY2(h.backUp(), qPrintable(h.run->lastFailure()));
         QCOMPARE(found("message"), "1");
         QCOMPARE(found("in:inbox"), "1");
+        QCOMPARE(h.files().size(), 1);  // not stored again
+    }
+
+    // A file removed from the backup whose message the server still has is
+    // stored again by the next run, and found as before: once, in its folder.
+    void filesStoredAgainAreFoundAgain() {
+        BackupHarness h;
+        h.server.seed("INBOX", {DovecotServer::message(1), DovecotServer::message(2)});
+        h.server.seed("Work", {DovecotServer::message(3)});
+        QVERIFY2(h.start({"INBOX", "Work"}), qPrintable(h.server.errorString()));
+        QVERIFY(h.backUp());
+        QCOMPARE(found("message"), "1 2 3");
+        const QString second = fileOf(h.files(), 2);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(QFile::remove(h.backupFolder() + "/" + second));
+        QVERIFY2(h.backUp(), qPrintable(h.run->lastFailure()));
+        QCOMPARE(h.files().size(), 3);
+        QCOMPARE(found("message"), "1 2 3");
+        QCOMPARE(found("in:inbox"), "1 2");
+        QCOMPARE(found("in:work"), "3");
     }
 
     // Gmail's labels decide label: and in: where the server gives them; one
@@ -122,10 +165,16 @@
         QCOMPARE(found("label:travel", "scripted"), "");
         // Met in All Mail after their own folders, or only there: in:all finds them all.
         QCOMPARE(found("in:all", "scripted"), "1 2 3");
+        QCOMPARE(h.files().size(), 3);  // each message stored once, whatever folders list it
 
         h.server.addMessage("Travel", message(1, 1, 9001, {"\\Inbox", "Work", "Travel"}));
         QVERIFY2(h.backUp(), qPrintable(h.run->lastFailure()));
         QCOMPARE(found("label:travel", "scripted"), "1");
+        QCOMPARE(found("in:travel", "scripted"), "1");
+        // The label is new, the message is not: no second file, and its other places stay.
+        QCOMPARE(h.files().size(), 3);
+        QCOMPARE(found("in:inbox", "scripted"), "1");
+        QCOMPARE(found("in:all", "scripted"), "1 2 3");
         QCOMPARE(found("label:work", "scripted"), "1 2");
     }
 };
